The BitmapData draw tests sample only a few pixels, so a square with a missing corner or paint on an unsampled pixel goes unnoticed. After the accumulated draws, and after drawing a branch that shows its own target, the whole picture should be verified.

Both tests describe a complete picture but look at a handful of points. In the accumulation test, the closing checks read the blue area at (2, 5) and (5, 6), two opposite corners, and (6, 6) just beyond it. In the branch test, the loop reads columns 0, 2, 4 and 5 in row 1, and one further check reads column 6 in the same row. Its comment says that a wrong read would carry red to columns 6-7, yet column 7 is not examined, and neither is any pixel of row 0.

Two faulty results show the gap. If column 3 of row 0 came back as 0 after the branch draw, the present lines would still pass, because they read neither that column nor that row. The new loop expects 0xFFFF0000 for every x below 6 in both rows, so it fails there and prints "3,0". Likewise, if the second draw left blue at (1, 5), the present closing checks would accept it, since the nearest pixel they read is (2, 5). The new loop expects 0 at (1, 5) and reports it.

I could add a few more single-pixel checks, but any such selection leaves other pixels unread. The bitmaps are tiny, so walking all of them costs almost nothing. In the accumulation test I keep the existing point checks, because they sit beside the comment that derives the coordinates, and I state both rectangles once in the loop. In the branch test, the loop over both rows includes each point checked today, so it can replace the separate checks without losing one.

The loop limits have to match the bitmap sizes, 8 by 8 and 8 by 2, because getPixel32() returns 0 outside the bitmap and a larger column limit would only add checks that cannot fail. The edges of the shapes fall on whole pixels and the colours are opaque, so exact comparison is right and no rounding tolerance is needed. Each failure has to name its x and y, since a bare colour mismatch inside a loop would not show where the picture is wrong.

@@ -63,6 +63,15 @@
     EXPECT_EQ(bd.getPixel32(2, 5), 0xFF0000FFu);
     EXPECT_EQ(bd.getPixel32(5, 6), 0xFF0000FFu);
     EXPECT_EQ(bd.getPixel32(6, 6), 0u);
+    // Over the whole bitmap, both shapes are complete and nothing else is painted.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = 0;
+            if (x >= 3 && x <= 4 && y >= 1 && y <= 2) expected = 0xFFFF0000u;
+            if (x >= 2 && x <= 5 && y >= 5 && y <= 6) expected = 0xFF0000FFu;
+            EXPECT_EQ(bd.getPixel32(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The target is also the picture both bitmaps show, so draw() has to work from the pixels as they
@@ -80,9 +89,13 @@
     branch->addChild(a);
     branch->addChild(b);
     bd->draw(*branch);
-    for (int x : {0, 2, 4, 5}) EXPECT_EQ(bd->getPixel32(x, 1), 0xFFFF0000u) << x;
-    // Had b read the pixels a just drew, red would also reach columns 6-7.
-    EXPECT_EQ(bd->getPixel32(6, 1), 0u);
+    // The original and its two copies fill columns 0-5. Had b read the pixels a just drew, red
+    // would also reach columns 6-7.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(bd->getPixel32(x, y), x < 6 ? 0xFFFF0000u : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapData, FillCopyAndBitmapDisplay) {
